The particle tests never exercise a start delay, so a burst that fires too early, or not at all, would go unnoticed. Cover a delayed one-shot system: it waits while still counting as playing, then emits its full burst, whose particles live their normal lifetime.

MakeSystem switches the object off, applies its settings and only then wakes it, because PlayOnAwake is acted on at waking. StartDelay is not among those settings, so every system the helper returns wakes with the default of 0 and its burst is due at once. The fixture therefore offers no way to build a system that wakes with a delay in place, and this part of emission timing goes unchecked.

I could assign Main.StartDelay on the returned pointer, but by then the system has already woken and started playing. The test would then rest on Play not reading the delay, which is an implementation detail I would have to check. An optional last parameter on MakeSystem keeps to its rule of settings first, then wake. Its default of 0 equals the default in MainModule, so existing calls get the same system as before. The helper's comment says the burst comes at time 0, which is ambiguous once a delay exists, so it has to say that this is time 0 of the cycle.

Take a system with a lifetime of 1 s, advanced by 0.4 s. As MakeSystem builds it now, the burst has fired and 30 particles are alive. With a delay of 0.5 s the count must be 0, while IsPlaying and IsAlive are both true because the burst is still to come. A further 0.2 s passes the delay, and the count must be exactly 30.

The test should also pin down that a particle's life starts at emission. At about 1.3 s since Play, particles whose age was wrongly counted from Play would be gone, but those born at 0.5 s must still number 30. By about 1.6 s they have expired, the 1 s cycle is over and IsPlaying must be false. Advance runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame. I keep every check roughly a tenth of a second or more from the moments at 0.5 s and 1.5 s, so that rounding cannot decide the result. I leave IsEmitting during the delay unchecked, since the header does not say what it returns there.

@@ -471,13 +471,16 @@
 class ParticleTest : public ::testing::Test {
 protected:
     // Gives a one-shot system with exact counts: no steady rate, and a single burst of 30 at time
-    // 0. The object is switched off while it is set up because PlayOnAwake is acted on at waking;
-    // an active object would wake with the defaults.
-    ParticleSystem* MakeSystem(const char* name, Transform* parent = nullptr, bool playOnAwake = true) {
+    // 0 of the cycle, which begins startDelay seconds after Play. The object is switched off while
+    // it is set up because PlayOnAwake is acted on at waking; an active object would wake with the
+    // defaults.
+    ParticleSystem* MakeSystem(const char* name, Transform* parent = nullptr, bool playOnAwake = true,
+                               float startDelay = 0.f) {
         GameObject* go = scene.CreateObject(name, parent);
         go->SetActive(false); // settings first, then wake
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->Main.PlayOnAwake = playOnAwake;
+        ps->Main.StartDelay = startDelay;
         ps->Main.Loop = false;
         ps->Main.Duration = 1.f;
         ps->Main.StartLifetime = 1.f;
@@ -511,6 +514,22 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, AStartDelayHoldsTheBurstBackWithoutShorteningItsParticlesLives) {
+    ParticleSystem* ps = MakeSystem("Late", nullptr, true, 0.5f);
+    world.Advance(0.4);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying()) << "waiting counts as playing";
+    EXPECT_TRUE(ps->IsAlive()) << "the burst is still to come";
+    world.Advance(0.2);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    // About 1.3 s after Play, but only 0.8 s after the burst: the 1 s lifetime runs from birth.
+    world.Advance(0.7);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    world.Advance(0.3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleTest, StopEndsEmissionButLetsLiveParticlesFinishAndClearRemovesThem) {
